Scripts that query a character have no word, answered by the record itself, for where an item is worn. `DbCharacter::ScriptQuery` only forwards the name, although the record holds the equipment fields and their names. A script should be able to ask `EquipmentSlot` with an item as the first argument and get the name of the equipment field that holds it, from `Weapon` to `ShieldAlt`, including the bracelets, earrings and rings. An item that is not worn, or a missing item, should give the none atom. Dialogs and events could then react to what a character wears. Other query words must behave as before.

`DbCharacter::ScriptQuery` does not look at the name today. It passes the record, the name, the arguments and the context to `CharacterScriptQuery` and returns the result as it comes. The record itself therefore contributes nothing to a query, even where its own fields hold the whole answer. Where an item is worn is such a case: the item is either in one of the equipment fields or it is not, and no combat brain, ability or magic code is needed to find out.

As far as I know, the query services for characters cover carried items and item values, but not the slot an item occupies. I still have to check that the word table behind `CharacterScriptQuery` has no `EquipmentSlot` entry, because a word answered in the record would take precedence over it. An unknown word probably ends in the default query, which answers `{INVALID, null}` for anything but "ICON".

The answer should be the field's name and not just a yes or no. A script can then tell a weapon in hand from one in `WeaponAlt`, and a plain truth test still works: `TypedValue::ToBool` is true for an atom of 0 or above and false for the none atom. The field names already stand in `DbCharacter::kFields`, and `FieldRow::Name` gives them as atoms. Walking the table avoids a second list of slot names that could drift away from the first. The equipment rows run from `Weapon` to `ShieldAlt`, so I recognise the two ends by comparing each row's storage address with those two members. This makes the order of the rows matter to the query, so the table needs a comment at `Weapon` saying so. The order is fixed by the record format anyway.

The slots have two storage kinds. `Weapon`, `Shield` and `Armour` are single references, while `Bracelets`, `Earrings` and `Rings` are arrays. A small helper can view the storage through `TypedValue`, compare the pointer for a `REFERENCE`, and search the elements for a `REFERENCES`. The belt and the inventory stay outside the walk, because an item there is carried and not worn.

Take a character whose `Rings` array holds the record `ruby_ring` with instance number 0, and a script that asks `EquipmentSlot` with that record. Under the present lines the word goes straight to `CharacterScriptQuery`, and the result is probably `{INVALID, null}`. Under the new lines the walk reaches the `Rings` row, finds the pointer and answers an `ATOM` view of "Rings". If the same ring lies only in `Inventory`, the walk stops after `ShieldAlt` and the answer is an `ATOM` view of -1.

Empty slots need care. A null item would equal the null pointer of any empty slot, so a query without a usable argument could report "Weapon" for an unarmed character. The search therefore returns the none atom for a null item before it looks at any row. The argument is converted with `ToReference`, so a script may also pass an atom, which means the live record with that id and number 0. If the same record is in two slots, the earlier row wins, so `Weapon` comes before `WeaponAlt`.

The answer has to live somewhere after the function returns. Script queries share the cells of `GetScriptAnswerCells`, which the next query overwrites, and the atom cell fits here. The argument may itself be a view of that cell, so I read the item before I write the answer. I compare the word with `IsText`, because query words are compared as text, and this interns no new atom on every character's query path.

A test should pin down a single slot, an array slot, an item that is only in the inventory, a call without arguments on a character with empty slots, and the same record in `Weapon` and `WeaponAlt`. It should also ask "ICON" to show that other words still reach `CharacterScriptQuery`. Players and monsters inherit the operation, so one check on a `DbPlayer` is enough for them. The comments that say the name is not looked at must change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the field tables of the character, player and monster records and connects their
  * operations to the game. Most operations pass the record to a function in one shared table,
- * GetCharacterRecordHooks(), while the small ones, such as the penalty countdown and the text
- * keys, are answered here from the record's fields. The hooks are called without a test, so the
+ * GetCharacterRecordHooks(), while the small ones, such as the penalty countdown, the text keys
+ * and the script word EquipmentSlot, are answered here from the record's fields. The hooks are
+ * called without a test, so the
  * table must be filled before the first character record is created, because OnCreated already
  * uses it. DbPlayer and DbMonster build on DbCharacter and add only their own fields and kind.
  */
@@ -129,6 +130,8 @@
     DB_FIELD(DbCharacter, Float, StaminaLimit, "StaminaLimit", kStateField),
     DB_FIELD(DbCharacter, Float, Health, "Health", kStateField),
     DB_FIELD(DbCharacter, Float, Concentration, "Concentration", kStateField),
+    // The rows from Weapon to ShieldAlt are the equipment slots, which FindEquipmentSlot walks in
+    // this order; a row that is not a slot must stay outside them.
     DB_FIELD(DbCharacter, Reference, Weapon, "Weapon", kStateField),
     DB_FIELD(DbCharacter, Reference, Shield, "Shield", kStateField),
     DB_FIELD(DbCharacter, Reference, Armour, "Armour", kStateField),
@@ -160,6 +163,34 @@
 // why their tables list only what they add and do not repeat the rows above.
 DB_SCHEMA_DEFINE(DbCharacter, DbObject)
 
+namespace {
+
+// Whether a slot's field holds the item: a single reference, or any element of an array.
+bool SlotHolds(const TypedValue& slot, const DbObject* item) {
+    if (DbObject* const* single = slot.AsReference()) return *single == item;
+    if (const RecordArray* several = slot.AsReferences()) {
+        for (const DbObject* record : *several)
+            if (record == item) return true;
+    }
+    return false;
+}
+
+// The name of the first equipment slot that holds the item; the none atom when no slot does. A
+// null item is answered first, because it would match every empty slot.
+Atom FindEquipmentSlot(DbCharacter& character, const DbObject* item) {
+    if (!item) return Atom();
+    bool inSlots = false;
+    for (const FieldRow& row : DbCharacter::kFields) {
+        void* storage = row.address(&character);
+        if (storage == &character.Weapon) inSlots = true;
+        if (inSlots && SlotHolds(TypedValue(row.kind, storage), item)) return row.Name();
+        if (storage == &character.ShieldAlt) break;
+    }
+    return Atom();
+}
+
+}  // namespace
+
 const FieldRow DbPlayer::kFields[] = {
     DB_FIELD(DbPlayer, Reference, QuestLog, "QuestLog", kDefinitionField),
     DB_FIELD(DbPlayer, Reference, Interface, "Interface", kDefinitionField),
@@ -268,9 +299,18 @@
     return AtomOf<"monster">();
 }
 
-// The name is not looked at here: CharacterScriptQuery decides which names it knows and what an
-// unknown one returns. It receives the record itself by reference, so it works on the live
-// character, and its result is returned as it comes.
+// EquipmentSlot is the one word answered here: the first argument is an item, and the answer is
+// the name of the slot field that holds it, or the none atom. For every other name
+// CharacterScriptQuery decides whether it knows it and what an unknown one returns. It receives
+// the record itself by reference, so it works on the live character, and its result is returned
+// as it comes.
 TypedValue DbCharacter::ScriptQuery(Atom name, TypedValueArray arguments, DbObject* context) {
+    if (name.IsText("EquipmentSlot")) {
+        // The argument may be a view of the answer cell, so it is read before the cell is written.
+        const DbObject* item = arguments.Count() > 0 ? arguments[0].ToReference() : nullptr;
+        Atom& answer = GetScriptAnswerCells().atom;
+        answer = FindEquipmentSlot(*this, item);
+        return TypedValue::BindAtom(&answer);
+    }
     return CharacterScriptQuery(*this, name, arguments, context);
 }
